While the online preset exchange downloads the server's reply, the progress window is not updated at all. On a slow connection a large reply therefore looks like a hang, and a click on Cancel gets no reaction until the whole body has arrived. During a download that takes noticeable time, the window should show how much has been received, and a cancel should be noticed between the blocks read. A cancel confirmed at that point counts as a download without an answer, as it already does at the start of the download. Once the download is over, the usual text should return.

ReadBody loops over http.Read with a block of 65536 bytes and appends to body until the stream ends or the limit is passed. Nothing in that loop touches the progress window. The exchange runs on the GUI thread, and EkProgressWindow only repaints and drains its messages inside its update operations. From the moment the text "Performing online preset exchange" is set until progress.Step(2), the window is therefore frozen, and a click on Cancel stays in the queue.

The update operation that fits is SetLineText, which ExchangeProgress::Line already wraps. It throws first if a cancel has been confirmed, then repaints and drains on every call. One call from the read loop therefore does both jobs: it shows the received size and lets the Cancel click through. Moving the bar instead would need a total size, which this loop does not have. It would also go through Step, which calls progressObserver, and tests watch the positions there. I leave the bar and its positions alone.

Because SetLineText repaints every time, calling it for every block would be wasteful on a fast connection, where 32 MiB means at least 512 blocks. I considered reporting after a fixed number of bytes, but that behaves worst on the slow connections this is meant for, where the threshold may take a long time to reach. A time limit suits both cases, so a new size is shown only when 250 ms have passed since the text was last set. I use std::chrono::steady_clock for this, so that a change of the wall clock cannot disturb the interval, and the replaceable clock for the exchange time stays out of it.

Line records the time after SetLineText returns, not before. The drain inside that call may open the question whether to cancel, and the time the user spends on it should not count towards the interval. The text is set before http.Request(0), so the interval also covers the wait for the server. If the server takes a second to respond, the first block is reported at once, which is what I want after a long silence.

Take a reply body of 3 MiB that needs ten seconds. At present the window shows "Performing online preset exchange" for all ten seconds, and a click on Cancel after two seconds is handled only when the download is complete. With the new lines, the text at 1572864 bytes becomes "Performing online preset exchange (1536 kB received)", going by the documented form of FormatByteSize, and the click is handled at the next report. For a body of 400 bytes that arrives within 20 ms of the request, no interval elapses, so the text during the read is the same as today.

The size must not remain on the window during the merge and the upload, so the plain text is set again just before progress.Step(2). An observer then finds the usual text at that step even after a slow download. That call stands outside the try block, as Step(2) does, so a cancel noticed there passes through as the window's own exception.

A cancel noticed inside the read loop throws within the try block, and the catch turns it into answered = false. The existing calls to progress.Step(1) and progress.Line sit in the same block, so a cancel at the start of the download already ends that way. I keep this consistent instead of adding a second outcome, and I say so in a comment at the catch. It does mean that such a run is handled like one without an answer, where previously the click would have been seen only after the download.

A test should use a server that sends the body in pieces with pauses longer than 250 ms. It should check that the text contains a size while reading, that the plain text is back at position 2, and that a cancel confirmed between two pieces ends the run before the rest is read. It still has to be checked whether EkHTTPStream::Read returns partial blocks or waits for a full one. In the second case, reports on a very slow connection come only once per 64 KiB.

@@ -16,6 +16,7 @@
 #include "widgets/dialogs/ek_progress_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -168,6 +169,20 @@
   void Advance() { Step(window_->positions[0] + 1); }
   void Line(const EkString& text) {
     window_->SetLineText(EkContentHandle::FromText(text, EkContentData::kDefaultTextAlignment), EkProgressLine(0));
+    // Taken afterwards: the call may have asked the user about a cancel, and that time does not
+    // count.
+    lineSet_ = std::chrono::steady_clock::now();
+  }
+  // The text of the run once the server has been found.
+  void ShowExchange() { Line(EkTranslate("Performing online preset exchange")); }
+  // Shows how much of the reply has arrived, unless the text was set less than kReceivedInterval
+  // ago: every new text repaints the window. Setting it also lets a click on Cancel through and
+  // throws once the cancel is confirmed.
+  void ShowReceived(int64_t bytes) {
+    if (std::chrono::steady_clock::now() - lineSet_ < kReceivedInterval) return;
+    EkString text = EkTranslate("Performing online preset exchange ({0} received)");
+    text.Replace("{0}", FormatByteSize(bytes));
+    Line(text);
   }
   // May be called twice: the run closes the window itself at the end, and the destructor then
   // finds nothing left to do.
@@ -178,11 +193,16 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds kReceivedInterval{250};
+
   std::unique_ptr<EkProgressWindow> window_;
+  // When Line last set the text.
+  std::chrono::steady_clock::time_point lineSet_;
 };
 
-// The reply body, at most limit bytes; false when there is more.
-bool ReadBody(EkHTTPStream& http, std::vector<uint8_t>& body, int64_t limit) {
+// The reply body, at most limit bytes; false when there is more. The size read so far goes to
+// progress after every block, which throws when the user has cancelled.
+bool ReadBody(EkHTTPStream& http, std::vector<uint8_t>& body, int64_t limit, ExchangeProgress& progress) {
   uint8_t block[65536];
   for (;;) {
     const int32_t got = http.Read(block, sizeof block);
@@ -191,6 +211,7 @@
     // exactly limit bytes is accepted.
     if (static_cast<int64_t>(body.size()) + got > limit) return false;
     body.insert(body.end(), block, block + got);
+    progress.ShowReceived(static_cast<int64_t>(body.size()));
   }
 }
 
@@ -455,14 +476,15 @@
     EkList<EkStringPair> fields = Form(typeName, "receive");
     http.OpenPost(host, urlPath, &fields, port);
     progress.Step(1);
-    progress.Line(EkTranslate("Performing online preset exchange"));
+    progress.ShowExchange();
     // No redirect is followed: the form goes to the address given and nowhere else.
     if (http.Request(0)) {
       std::vector<uint8_t> body;
-      if (ReadBody(http, body, kMaxExchangeReplyBytes))
+      if (ReadBody(http, body, kMaxExchangeReplyBytes, progress))
         answered = EkPresetExchange::ReadReply(body.data(), body.size(), received);
     }
   } catch (const EkException&) {
+    // A cancel noticed during the download arrives here too and counts as no answer.
     answered = false;
   }
   int64_t largest = 0;
@@ -473,6 +495,8 @@
     save();
     ThrowNoServer();
   }
+  // The received size has no meaning for the steps that follow.
+  progress.ShowExchange();
   progress.Step(2);
 
   // One above the largest index received, so the new stamps exceed all of them: 7 gives 8.
